The log writes a full date only in the first entry and then once more than an hour has passed since the last date. Every other entry shows the time elapsed since that date, so matching a line against another system's log means searching back and adding times. Let whoever starts the process choose the spacing through the environment variable ZEL_LOG_STAMP_SECONDS. It takes whole seconds from 0 to 359999, with 0 putting the date on every entry, and is read when a root logger is created. Without the variable, or with an unusable value, the spacing stays at one hour.

The spacing of date stamps is fixed today. A root logger allocates its interval cell from kStampInterval, which is 3600000 ms, and BeginEntry stamps an entry when sinceStamp is greater than *mStampInterval. Between two stamps, the header carries only the elapsed time and the level. Anyone comparing the log with a log from elsewhere has to find the last date, which may lie up to an hour back, and add the elapsed time to it. The interval already lives in its own cell, yet nothing outside the constructor can choose its value.

Logger would need a new public member for a setter, which means changing its header and every program that wants another spacing. The person who needs the dates is more often the one running the process than the one building it, so an environment variable suits the need better. I read ZEL_LOG_STAMP_SECONDS in the root branch of the constructor, where the interval cell is created. A child logger shares its parent's stamp, so one value governs the whole logger family and the variable has no reason to be read again for each child.

I take seconds rather than milliseconds because nobody needs a finer spacing, and the value is easier to type. The upper bound comes from the elapsed time format: IO::Duration prints hours modulo 100. With an interval of 100 hours, an entry exactly 360000 seconds after the stamp would read as if no time had passed. Since the comparison is strict, the largest elapsed time that gets printed equals the interval itself. A maximum of 359999 seconds therefore ends at 99:59:59.000, and the printed hours do not wrap.

Zero needs its own rule. With the present comparison alone, an interval of 0 would still leave out the date when two entries fall in the same millisecond, because sinceStamp would be 0 and 0 is not greater than 0. Someone who asks for a date on every entry should not lose it in a burst of messages. BeginEntry therefore stamps whenever the interval is 0 and otherwise keeps the strict comparison. The decision stays under the lock, next to the update of *mLastStamp, because the stamp cell is shared by the family.

An unusable value falls back to the hour. strtoll gives enough information for this: end equals text when there are no digits, which covers an empty variable, and *end is not NUL when something follows the number. An overflowing number comes back as the largest or smallest long long, so the range check rejects it without looking at errno. Throwing would be too harsh for a log setting. It would also leak the mLastStamp cell, which is already allocated at that point in the constructor. The price is that a typing mistake goes unnoticed, so I state the fallback in the comment at the top.

Take ZEL_LOG_STAMP_SECONDS=300 and an entry 600000 ms after the last stamp. Today 600000 is compared with 3600000, so the header shows the elapsed time 00:10:00.000. With the new code the interval is 300000, the comparison succeeds, the entry gets a date and *mLastStamp moves to now. If the value is 5m instead, strtoll reads 5 and stops at the m. The interval is then 3600000, and the same entry shows 00:10:00.000 as before.

With the variable unset, the interval is the same 3600000 and the comparison has the same result, so existing output does not change. The first entry still gets its date for any permitted interval, since *mLastStamp starts at 0 and the current time in milliseconds is far beyond even 359999000. The comment in BeginEntry that gives 3600000 and 3600001 as the boundary now holds only for the default, so its wording has to say so.

A test can set the variable before calling CreateLogger and drive the time with TimeLib::SetClock. It should check that with 300 an entry at 300000 ms shows elapsed time and one at 300001 ms shows a date. With 0, two entries at the same clock value should both carry dates. The values 5m, -1, 360000 and an empty string should all keep the hour. The test should unset the variable afterwards, because later root loggers in the same process would read it too.

@@ -5,9 +5,14 @@
  * frees the logger through AbandonEntry. Each successful BeginEntry needs one of those two calls,
  * or the next BeginEntry waits forever. A logger family shares mutex, condition and stamp, but
  * mBusy belongs to each logger.
+ *
+ * The environment variable ZEL_LOG_STAMP_SECONDS sets the time between date stamps for root loggers
+ * created afterwards: 0 to 359999 seconds, 0 for a date on every entry. When it is unset or not
+ * such a number, the interval is one hour.
  */
 #include "classlib/SystemEventLib/logger.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "classlib/exceptions.h"
@@ -27,7 +32,32 @@
    "none", "quiet", "panic", "error", "warning", "info", "verbose", "trivia", nullptr,
 };
 
+static const char *const kStampVariable = "ZEL_LOG_STAMP_SECONDS";
+
+// The default, in milliseconds.
 static const int64_t kStampInterval = 3600000;
+
+// IO::Duration prints hours modulo 100, so the elapsed time must stay below 100 hours to be read
+// without doubt.
+static const int64_t kMaxStampSeconds = 359999;
+
+// The interval for a new root logger, in milliseconds. A bad value gives the default, since a
+// mistyped log setting should not keep the program from starting.
+static int64_t
+ReadStampInterval()
+{
+   const char *text = getenv(kStampVariable);
+   if (text == nullptr) {
+      return kStampInterval;
+   }
+   char *end = nullptr;
+   // An overflow yields the largest or smallest value, which the range test turns down.
+   long long seconds = strtoll(text, &end, 10);
+   if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStampSeconds) {
+      return kStampInterval;
+   }
+   return (int64_t)seconds * 1000;
+}
 
 static std::atomic<Logger *> gLogger{nullptr};
 
@@ -75,7 +105,7 @@
       // Starting at 0 makes the first entry's distance exceed the interval, which forces a date
       // stamp.
       mLastStamp = new int64_t(0);
-      mStampInterval = new int64_t(kStampInterval);
+      mStampInterval = new int64_t(ReadStampInterval());
    } else {
       mMutex = parent->mMutex;
       mCondition = parent->mCondition;
@@ -201,9 +231,10 @@
       /* The stamp cell is shared with parent and children, whose entries
        * may run at the same time: decide and move it under the lock. */
       sinceStamp = now - *mLastStamp;
-      // The comparison is strict: 3600000 ms after the stamp still prints the elapsed time,
-      // 3600001 ms prints a new date.
-      stamp = sinceStamp > *mStampInterval;
+      // An interval of 0 stamps every entry, even two within the same millisecond. Otherwise the
+      // comparison is strict: with the default interval, 3600000 ms after the stamp still prints
+      // the elapsed time, 3600001 ms prints a new date.
+      stamp = *mStampInterval == 0 || sinceStamp > *mStampInterval;
       if (stamp) {
          *mLastStamp = now;
       }
